When the slow camera test of the live view's menus goes wrong, it fails badly. If it stops early, its controller stays in the global state after the emulated camera is gone, so a later test in the same process can meet it there. If the focus drag never reaches the camera, the test reads the last element of an empty list instead of reporting a failure. A failure also does not say what the camera was asked. The test should clean up however it ends, fail cleanly on a missing focus write, and report the camera's log and queue state when it has failed.

The slow camera test puts its controller into the global state with `g.setUvcSelectedVideo_LiveView(uvc)` near its start and takes it out with `g.setUvcSelectedVideo_LiveView(nullptr)` as its last statement. The comment above that last statement gives the reason: the global state outlives the test while the camera does not. The cleanup therefore only happens when execution reaches the end of the body. A fatal gtest assertion returns from the function, so any `ASSERT_` that fails between those two statements skips it. The controller then stays in `GlobalVar` although `cam`, a local of the test, has been destroyed.

The second weakness is `setsOf(cam, "focus_absolute").back()`. `setsOf` returns a vector, and nothing on that line checks that it has an element. Calling `back()` on an empty vector is undefined behaviour, so the one regression this line should catch most clearly, a drag that sends nothing, may end the whole test process instead of failing one test. The results of the tests that would run afterwards are then lost as well.

The third point is what a failure tells the reader. This test runs against a camera that is given a delay of 1200 ms for its control requests, and most things that can go wrong are an answer that is late or a request that is missing. An assertion on a widget or a control value shows only the symptom. The two facts that separate the causes are whether `CameraQueue::of(0)` is still working and which requests the camera has logged, and both are available from objects the test already uses.

I solve the cleanup and the report with one small scoped class, `LiveViewControl`. Its constructor stores the controller in the global state, and its destructor sets it back to `nullptr`. The fixture's `TearDown` would also run after a fatal assertion, but it runs after the locals of the test body are destroyed, so the camera would already be gone, which is the order the existing comment wants to avoid. A local declared after `cam` and `uvc` is destroyed before both of them, on the normal path and on an early return alike.

For the report I could append a message to each wait and each check, but that spreads the same text over the whole test and a new check can easily forget it. The destructor can ask `::testing::Test::HasFailure()` instead. gtest records a failed assertion before the function returns, so the destructor already sees it, and the queue state it reads is still that of the moment the test stopped. It clears the global state first and reports second, so the cleanup does not depend on the report.

Take a log without any `S_CTRL focus_absolute` entry. Today `setsOf` gives an empty vector and `back()` reads an element that does not exist. With the new check, `ASSERT_FALSE(focusSets.empty())` fails with "the focus drag wrote nothing to the camera", the test returns, the controller leaves the global state, and a further failure message lists the requests the camera did log. If the last entry is `S_CTRL focus_absolute 320`, then `focusSets.back()` is "320" and the comparison passes exactly as it does now.

In a passing run the destructor returns right after clearing the global state, so nothing extra is printed. A failed non-fatal `EXPECT_` also leads to the report, which I want, because a wrong control value is easier to explain with the log beside it. The additional `ADD_FAILURE` cannot turn a good run into a bad one, since it is reached only when the test has already failed. One thing to check is that reading the camera's log is safe while the queue is busy; it probably is, since the emulated camera has to serve requests from the queue's thread anyway.

What the test pins down stays the same: the automatic focus mode is written once with 0, the last focus value is 320 and the power line control ends at 2. The local reference `g` loses its purpose once the class handles the controller, so the connection type is set through `gv()` directly. The comment about the lifetime of the global state moves to the class, because that is where the rule is now enforced.

@@ -125,6 +125,31 @@
     return out;
 }
 
+// Makes a controller the live view's for as long as this object lives. The global state outlives a
+// test while the camera does not, so the controller is taken out of it however the test ends, also
+// when a failed ASSERT leaves it early. Declare it after the camera, so that it goes first.
+// When the test has failed, it also tells what the camera was asked and whether its queue still
+// had work: a check on a menu shows only that an answer is missing, not where it got lost.
+class LiveViewControl {
+public:
+    LiveViewControl(const uvcfx::Camera& cam, const std::shared_ptr<UVCController>& uvc) : cam_(cam) {
+        gv().setUvcSelectedVideo_LiveView(uvc);
+    }
+    ~LiveViewControl() {
+        gv().setUvcSelectedVideo_LiveView(nullptr);
+        if (!::testing::Test::HasFailure()) return;
+        const std::vector<std::string> log = cam_.requests();
+        ADD_FAILURE() << "the camera's queue was " << (CameraQueue::of(0).isIdle() ? "idle" : "still busy")
+                      << " when the test ended; requests in the camera's log: " << log.size() << "\n"
+                      << joined(log);
+    }
+    LiveViewControl(const LiveViewControl&) = delete;
+    LiveViewControl& operator=(const LiveViewControl&) = delete;
+
+private:
+    const uvcfx::Camera& cam_;
+};
+
 // A camera that takes 1.2 s for every control request: the live view's menus
 // write it on its queue while the window goes on, the camera ends at the
 // last value a drag asked for (newer values replace those not yet sent), and
@@ -133,9 +158,8 @@
     uvcfx::Camera cam(setup(0));
     auto uvc = UVCController::initWithDeviceIDString(cam.nodePath());
     ASSERT_TRUE(uvc && uvc->hasInterface());
-    auto& g = gv();
-    g.setNConnectionType(ConnectionType_USB);
-    g.setUvcSelectedVideo_LiveView(uvc);
+    gv().setNConnectionType(ConnectionType_USB);
+    const LiveViewControl inLiveView(cam, uvc);
     // Set only once the controller is open, so that opening it is not slowed too.
     cam.setControlDelay(1200ms);
     cam.clearRequests();
@@ -194,7 +218,10 @@
     // The log still runs from before the first menu, so this also shows that the focus drag did
     // not write the automatic mode again.
     EXPECT_EQ(setsOf(cam, "focus_automatic_continuous"), (std::vector<std::string>{"0"}));
-    EXPECT_EQ(setsOf(cam, "focus_absolute").back(), "320");
+    // A drag of which nothing reached the camera has no last value to compare.
+    const std::vector<std::string> focusSets = setsOf(cam, "focus_absolute");
+    ASSERT_FALSE(focusSets.empty()) << "the focus drag wrote nothing to the camera";
+    EXPECT_EQ(focusSets.back(), "320");
     EXPECT_EQ(cam.controlValue(V4L2_CID_FOCUS_ABSOLUTE), 320);
     focus->close();
 
@@ -207,9 +234,6 @@
     // In V4L2's power line menu, 2 stands for 60 Hz.
     EXPECT_EQ(cam.controlValue(V4L2_CID_POWER_LINE_FREQUENCY), 2);
     device->close();
-    // The global state outlives this test while the camera does not, so the controller is taken
-    // out of it before the camera goes.
-    g.setUvcSelectedVideo_LiveView(nullptr);
 }
 
 }  // namespace
